The text window benchmark writes its document only in the compatible container, so opening and saving a strong container through the window cannot be measured, although the editor handles both. Let the person running it choose compatible or strong as an optional third argument after rounds and lines, with compatible as the default. The reference encryption must use the same container, and the run must fail if Ctrl+S leaves the file in another one. The document line on standard error should name the container, and any other third argument should end the run with a message.

The benchmark prepares its document with SaveTextFile(pristine, kPassword, text), and it times the reference encryption with SaveTextFile(copy, kPassword, text). Neither call passes a format, and the declaration in TextFile.h defaults that parameter to FileFormat::Compatible. Every run therefore measures the DES container, and the usage line in the header comment offers only rounds and lines. Nobody can ask how the window behaves with a strong document.

The difference matters because the two containers do different work. The strong one derives its key with Argon2id, encrypts with XChaCha20-Poly1305 and stores UTF-8, while the compatible one stores UTF-16LE. Loading differs as well: the progress callback of LoadTextFile receives all of a compatible file's text while the rest is still being decrypted, but it receives none of a strong file's text. The window probably uses that callback to start on the text early, so the figures for opening a compatible document say little about opening a strong one.

I choose one container per run, named by a third argument, rather than timing both containers in every run. Running both would double the time and add rows to standard output, where something may already read the existing names. It would also blur the peak memory row, because a single peak would cover two kinds of document. With one container per run, the rows keep their names and their meaning, and two runs can be compared side by side. An environment variable in the manner of KEYSTOW_BENCH_STAGES would also work, but that one adds diagnostics, whereas the container is a property of the document, just as the number of lines is.

The argument is turned into a FileFormat next to rounds and lines, before the temporary folder is made. A missing argument means compatible, so the invocations that the header comment documents today keep their container. Anything other than the two exact words goes to Fail. For rounds and lines, atoi combined with std::max turns nonsense into a usable number, but doing the same here would be misleading: a misspelt word would silently produce compatible figures that the person takes for strong ones. The comparison is case-sensitive, so "Strong" is refused as well.

The reference has to follow the choice, otherwise the save row would set a strong save beside a DES encryption. Passing the format when the copy is written is enough for that. The reference decryption needs no argument, because LoadTextFile recognises the strong container by its magic. The document that the window opens is a copy of the pristine file, so it takes its container from there.

With the arguments 3 1000 strong, the present program reads 3 rounds and 1000 lines, ignores the third word, and writes the pristine file and the reference copy as compatible containers. With the change, both are written as strong containers, and the document line on standard error ends in "strong container". With the arguments 3 1000, both versions write compatible containers, and the only difference in that run's output is that the document line now ends in "compatible container". With 3 1000 fast, the present program runs as if the word were absent, while the new one stops before it writes any document.

The window's own save also needs a check. CEncryptedDoc documents that an opened document keeps the container of its file unless the person chooses another in the password dialog, and the benchmark's answer to that dialog fills in only the two password fields. The saved file should therefore still be in the container that was asked for. The present check after Ctrl+S compares the loaded text, and a save that switched containers would pass it. I let LoadTextFile report the format of the saved file and compare it with the requested one. This check comes after the text check, which keeps its conditions and its message.

This program is run on demand and not by the tests, so these checks in the run itself are what pins the behaviour down. A short run with 1 200 strong and another with 1 200 compatible would exercise both paths. At such a small size the key derivation probably dominates the strong open and save figures, so meaningful comparisons need the default of 100000 lines.

@@ -6,7 +6,10 @@
 // container's own decrypt or encrypt of the same text (0 where there is none), the median of
 // the rounds; the last line is "peak-rss-mb<TAB>growth<TAB>UTF-16 MB": the peak resident size
 // beyond the program's size at rest, beside the text's size in memory.
-// Run on demand, never by the tests: bench_textwindow [rounds] [lines].
+// The document is in the compatible container unless the third argument is "strong"; the
+// references use the same container, the saved file must still be in it, and the document
+// line on standard error names it.
+// Run on demand, never by the tests: bench_textwindow [rounds] [lines] [compatible|strong].
 #include "CEditorApp.h"
 #include "CEditorDoc.h"
 #include "CEditorView.h"
@@ -54,6 +57,20 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_textwindow: %s\n", what);
     std::exit(1);
+}
+
+// The container the third argument names. A misspelt name ends the run: figures for the other
+// container would pass for the ones asked for.
+FileFormat ParseFormat(const char* name) {
+    if (qstrcmp(name, "compatible") == 0)
+        return FileFormat::Compatible;
+    if (qstrcmp(name, "strong") == 0)
+        return FileFormat::Strong;
+    Fail("the third argument is neither compatible nor strong");
+}
+
+const char* FormatName(FileFormat format) {
+    return format == FileFormat::Strong ? "strong" : "compatible";
 }
 
 // Plain words, Cyrillic, Greek and CJK: none holds kOnce or kOften.
@@ -204,6 +221,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int lines = argc > 2 ? std::max(200, std::atoi(argv[2])) : 100000;
+    const FileFormat format = ParseFormat(argc > 3 ? argv[3] : "compatible");
 
     QTemporaryDir dir;
     qputenv("KEYSTOW_DATA_DIR", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -214,12 +232,12 @@
     {
         QString text = Generate(lines);
         units = text.size();
-        if (SaveTextFile(pristine, kPassword, text) != SaveResult::Saved)
+        if (SaveTextFile(pristine, kPassword, text, nullptr, format) != SaveResult::Saved)
             Fail("cannot write the document");
     }
     const double utf16Mb = double(units) * 2 / (1 << 20);
-    std::fprintf(stderr, "document: %d lines, %lld characters, %.1f MB as UTF-16\n", lines,
-                 static_cast<long long>(units), utf16Mb);
+    std::fprintf(stderr, "document: %d lines, %lld characters, %.1f MB as UTF-16, %s container\n",
+                 lines, static_cast<long long>(units), utf16Mb, FormatName(format));
 
     QCoreApplication::setOrganizationName(QStringLiteral("Keystow"));
     QCoreApplication::setApplicationName(QStringLiteral("Keystow Editor Bench"));
@@ -247,7 +265,7 @@
                 Fail("the document does not decrypt");
             decrypt.push_back(Ms(timer));
             timer.start();
-            if (SaveTextFile(copy, kPassword, text) != SaveResult::Saved)
+            if (SaveTextFile(copy, kPassword, text, nullptr, format) != SaveResult::Saved)
                 Fail("cannot write the copy");
             encrypt.push_back(Ms(timer));
         }
@@ -334,10 +352,15 @@
         if (doc->IsModified() || !setOk.isValid())
             Fail("Ctrl+S did not save the document");
         QString saved;
-        if (LoadTextFile(path, kPassword, saved) != LoadResult::Loaded ||
+        FileFormat savedFormat = FileFormat::Compatible;
+        if (LoadTextFile(path, kPassword, saved, nullptr, ReadOptions(), &savedFormat) !=
+                LoadResult::Loaded ||
             saved.size() != text->characterCount() - 1 + lines ||
             !saved.endsWith(QLatin1String("\r\nx")))
             Fail("the saved file does not hold the text");
+        // The window keeps the container of the file it opened.
+        if (savedFormat != format)
+            Fail("the saved file is not in the container asked for");
         saved.fill(QChar(0));
         saved.clear();
 
